The desktop shell tests mostly feed in well-behaved data, so odd or refused input could break unnoticed. The tmpfs row in the mount table has no folder behind it, so its absence from the result does not prove that its type was recognised. Please cover unusable mount tables, pseudo and system mounts, empty and impossible trash paths, dangling links, repeated folder names, line breaks and percent signs in names, offers without local files, replaced offers, detached data objects, and icon lookups with unknown names or far-off indexes. Keep the existing checks, and leave no replacement mount table active afterwards.

I start with the mount table, because one existing case there proves less than it seems to. The comment says that the mount on /tmpfs gets no folder and is not expected in the result. Two different reasons could keep that row out: its type, or the missing folder. If the code stopped recognising tmpfs as a pseudo file system, the row could still be dropped for lack of a folder, and the test would stay green.

The remedy is to create /tmpfs along with the other folders. Today the loop makes five folders, and root + "/tmpfs" is not one of them; afterwards it makes six. The expected result stays the same, but the missing folder can no longer explain it. The comment has to change too, since it states that no folder exists. I prefer this to removing the row, which would lose the case altogether.

The end of the same test tries just one bad table, a path that does not exist. Two neighbouring cases are worth having: a file without a row, and a path that names a folder. MountedDrives.h promises that a table that cannot be read lists nothing, and a table with no rows has nothing to list. Both cases go through one short loop, which prints the name of the input when a check fails.

I also want a table in which nearly every row must be refused. It holds ext4 rows on "/", /proc/sys and /dev/shm, then rows of type proc, sysfs, cgroup2 and overlay on the existing /data folder. The header rules these out as drives, either by type or by place. A table of refusals alone would be weak, though, because a reader that failed completely would also return an empty list.

For that reason the last row is a real drive: a cifs mount on /nfs. It has the two optional fields shared:7 and master:3 before the dash, and no line end after it. A reader that counts fields would take the wrong word as the type, and one that insists on a final line end would lose the row. The expected answer is one entry with the type "cifs" and network set to true.

The replacement table is shared by the whole process, so its lifetime matters. I fetch the drives into a local vector, restore the default with an empty CString, and only then assert the size. An ASSERT_EQ that fails leaves the test function at once, so asserting first could leave the temporary table active for whatever runs next. The loop over the unusable tables uses EXPECT_TRUE, which does not return early.

In the trash test, the failures now checked are a missing item, a relative path and the root. I add an empty path and a path that continues below a plain file, docs + "/target.txt/below". For these I only require a result other than 0. ShellTrash.h promises an errno without saying which one applies here, and fixing a particular number would turn a guess into a contract. What matters more is that target.txt still reads "kept" afterwards.

A link whose target is missing is a different matter, since it is a valid item. The header says that a symbolic link is moved as itself, so the move has to succeed even though an existence check that follows the link would report nothing there. The test asks isSymLink on both sides: true in the trash, and false at the old place. QFile::exists would be useless here, because it follows the link and returns false in either place.

Repeated folder names deserve their own case because a rename on Linux can replace an empty folder and fails on a full one. I trash a second, empty folder called "folder" and require a path other than home + "/Trash/files/folder". The page inside the first folder must still read "page". I do not fix the exact second name, because the point of this case is that the two folders stay separate.

A line break in a file name is the sharpest input for the info file, which is made of lines. With "line\nbreak.txt", an unencoded name would end the Path line after "line" and leave "break.txt" as a line of its own. I split the info file at line ends, take the second line, decode its percent sequences and compare it with "Path=" plus the full original path. Decoding keeps the check independent of whether the hex digits are upper or lower case.

The file list has a similar gap. Its three present paths cover a blank, non-ASCII text, # and ?, but no percent sign. I add "/docs/50%25.txt" and "/docs/line\nbreak.txt". If the percent sign were not encoded, the first would come back as "/docs/50%.txt"; the right result is the same text that went in. Because the paths vector feeds every pass of the loop, both names are tried with each preferred effect. The scan file stays first, so the expected start of the GNOME mark does not change.

For offers from elsewhere, the present test checks that empty data gives no paths, but not that its preferred effect is DROPEFFECT_NONE. I add that, and then the same two questions for data with a remote URL alone and for plain text that merely looks like a path. I also write two offers into one QMimeData, a copy and then a move. ShellFileDrop.h says that an earlier file list is replaced, so only "/docs/last.txt" and DROPEFFECT_MOVE may come back.

The data object test ends when the handed-on reference is released, at which point object itself is already detached. From there I ask what a detached object answers: no format is available, and GetIDataObject gives null with or without a reference. Another Release and an Attach of null must do no harm. I then attach a QMimeData without formats, which is not the same as being detached, because GetMimeData must return that very object. The test detaches again before the end, since the local data is destroyed before object is.

The icon list already refuses -1, and it refuses the count as an entry index, but the count is not tried for the icon. I put INT32_MIN, the count and INT32_MAX through both lookups and check that the count does not grow. An unknown theme name and an empty one must both give an entry with the requested kind and a usable icon, because SystemImageList.h allows an empty name. File names without a known extension, and the empty name, should likewise end up with an entry of kind File. I probably cannot rely on which theme is installed, so I compare no theme icon names for those files.

@@ -56,9 +56,9 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // The mount points are real folders below the temporary one. The fourth mount, on /tmpfs, gets
-    // no folder here and is not expected in the result.
-    for (const char* sub : {"/data", "/with blank", "/nfs", "/media", "/twice"}) {
+    // The mount points are real folders below the temporary one. /tmpfs gets a folder too, although
+    // it is not expected in the result, so a missing folder cannot be what keeps it out.
+    for (const char* sub : {"/data", "/with blank", "/nfs", "/media", "/twice", "/tmpfs"}) {
         ASSERT_TRUE(QDir().mkpath(root + sub));
     }
     writeFile(root + "/file-mount", "x");
@@ -128,7 +128,33 @@
     // A table that does not exist gives an empty list.
     MfSetMountTableFile(CString::FromQString(root + "/missing"));
     EXPECT_TRUE(MfGetMountedDrives().empty());
+
+    // So does a table without a row, and so does a folder in place of the file.
+    writeFile(root + "/empty", QByteArray());
+    for (const char* unusable : {"/empty", "/data"}) {
+        MfSetMountTableFile(CString::FromQString(root + unusable));
+        EXPECT_TRUE(MfGetMountedDrives().empty()) << unusable;
+    }
+
+    // A disk on the root or below the system's own folders is no drive, nor is a pseudo file system
+    // on a folder that exists. Only the last row is one, which also proves that the table was read;
+    // it has two optional fields before the dash and no line end.
+    QByteArray mixed = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:7 / /proc/sys rw - ext4 /dev/sda7 rw\n"
+                       "3 1 8:8 / /dev/shm rw - ext4 /dev/sda8 rw\n";
+    for (const char* type : {"proc", "sysfs", "cgroup2", "overlay"}) {
+        mixed += "4 1 0:5 / " + r + "/data rw - " + type + " none rw\n";
+    }
+    mixed += "5 1 0:51 / " + r + "/nfs rw shared:7 master:3 - cifs share rw";
+    writeFile(root + "/mixed", mixed);
+    MfSetMountTableFile(CString::FromQString(root + "/mixed"));
+    const std::vector<MountedDrive> left = MfGetMountedDrives();
+    // Restored before the ASSERT, which may return early.
     MfSetMountTableFile(CString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mountPoint.ToQString(), root + "/nfs");
+    EXPECT_EQ(left[0].fsType.str(), "cifs");
+    EXPECT_TRUE(left[0].network);
 }
 
 TEST(ShellTrash, MovesIntoTheUsersTrashWithWhereItCameFrom)
@@ -182,6 +208,34 @@
     EXPECT_EQ(MfMoveToTrash(CString::FromQString(docs + "/missing")), ENOENT);
     EXPECT_EQ(MfMoveToTrash(CString("relative/path")), EINVAL);
     EXPECT_EQ(MfMoveToTrash(CString("/")), EINVAL);
+    // An empty path names no item, and neither does one that goes on below a plain file. That file
+    // stays as it was.
+    EXPECT_NE(MfMoveToTrash(CString()), 0);
+    EXPECT_NE(MfMoveToTrash(CString::FromQString(docs + "/target.txt/below")), 0);
+    EXPECT_EQ(readFile(docs + "/target.txt"), "kept");
+
+    // A link to a missing target is still an item that can be moved.
+    ASSERT_EQ(::symlink("nowhere", (docs + "/dangling").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(MfMoveToTrash(CString::FromQString(docs + "/dangling"), &trashed), 0);
+    EXPECT_TRUE(QFileInfo(trashed.ToQString()).isSymLink());
+    EXPECT_FALSE(QFileInfo(docs + "/dangling").isSymLink());
+
+    // A second folder of the same name neither replaces the first nor ends up inside it.
+    ASSERT_TRUE(QDir().mkpath(docs + "/folder"));
+    ASSERT_EQ(MfMoveToTrash(CString::FromQString(docs + "/folder"), &trashed), 0);
+    EXPECT_NE(trashed.ToQString(), home + "/Trash/files/folder");
+    EXPECT_TRUE(QFileInfo(trashed.ToQString()).isDir());
+    EXPECT_EQ(readFile(home + "/Trash/files/folder/inner/page.tif"), "page");
+
+    // A line break in a name is encoded, so Path stays on the second line of the info file.
+    const QString broken = docs + "/line\nbreak.txt";
+    writeFile(broken, "odd");
+    ASSERT_EQ(MfMoveToTrash(CString::FromQString(broken), &trashed), 0);
+    EXPECT_EQ(readFile(trashed.ToQString()), "odd");
+    const QString brokenName = QFileInfo(trashed.ToQString()).fileName();
+    const QByteArray brokenInfo = readFile(home + "/Trash/info/" + brokenName + ".trashinfo");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(brokenInfo.split('\n').value(1)),
+              "Path=" + broken.toUtf8());
 }
 
 // An item on another file system goes to the trash at the top of that file system, so it is
@@ -230,9 +284,11 @@
         bool marked;
     };
     // A blank, non-ASCII text, and # and ? all need encoding in a URL. Left bare, # would start a
-    // fragment and ? a query, and the path would come back cut short.
+    // fragment and ? a query, and the path would come back cut short. A %25 that belongs to the
+    // name must not come back as a single %, and a line break must not split the list.
     const std::vector<CString> paths = {CString("/docs/scan 1.pdf"), CString("/docs/請求書.tif"),
-                                        CString("/docs/a#b?.txt")};
+                                        CString("/docs/a#b?.txt"), CString("/docs/50%25.txt"),
+                                        CString("/docs/line\nbreak.txt")};
     for (const Case& c :
          {Case{DROPEFFECT_COPY, DROPEFFECT_COPY, true}, Case{DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
           Case{DROPEFFECT_NONE, DROPEFFECT_NONE, false}}) {
@@ -259,6 +315,24 @@
     EXPECT_EQ(MfGetPreferredDropEffect(foreign), DROPEFFECT_MOVE);
     QMimeData none;
     EXPECT_TRUE(MfGetFileDropPaths(none).empty());
+    EXPECT_EQ(MfGetPreferredDropEffect(none), DROPEFFECT_NONE);
+
+    // A remote URL alone leaves no file, and text that looks like a path is not a file list.
+    QMimeData remote;
+    remote.setUrls({foreign.urls().constFirst()});
+    EXPECT_TRUE(MfGetFileDropPaths(remote).empty());
+    EXPECT_EQ(MfGetPreferredDropEffect(remote), DROPEFFECT_NONE);
+    QMimeData text;
+    text.setText("/docs/a.pdf");
+    EXPECT_TRUE(MfGetFileDropPaths(text).empty());
+    EXPECT_EQ(MfGetPreferredDropEffect(text), DROPEFFECT_NONE);
+
+    // A second offer in the same data replaces the paths and the effect of the first.
+    QMimeData reused;
+    MfSetFileDropData(reused, paths, DROPEFFECT_COPY);
+    MfSetFileDropData(reused, {CString("/docs/last.txt")}, DROPEFFECT_MOVE);
+    EXPECT_EQ(MfGetFileDropPaths(reused), std::vector<CString>{CString("/docs/last.txt")});
+    EXPECT_EQ(MfGetPreferredDropEffect(reused), DROPEFFECT_MOVE);
 }
 
 TEST(OleData, SourceOnTheClipboardIsSeenByADataObject)
@@ -283,6 +357,22 @@
     ASSERT_NE(handed->GetMimeData(), nullptr);
     EXPECT_TRUE(handed->GetMimeData()->hasUrls());
     handed->Release();
+
+    // A detached object offers nothing, and detaching it again does no harm.
+    EXPECT_FALSE(object.IsDataAvailable("text/uri-list"));
+    EXPECT_EQ(object.GetIDataObject(true), nullptr);
+    EXPECT_EQ(object.GetIDataObject(false), nullptr);
+    object.Release();
+    object.Attach(static_cast<IDataObject*>(nullptr));
+    EXPECT_EQ(object.GetMimeData(), nullptr);
+
+    // Data without any format is still data: the object is attached but has nothing available.
+    const QMimeData bare;
+    object.Attach(&bare);
+    EXPECT_EQ(object.GetMimeData(), &bare);
+    EXPECT_FALSE(object.IsDataAvailable("text/uri-list"));
+    // bare is destroyed before object, so the view has to end first.
+    object.Release();
 }
 
 TEST(SystemImageList, OneIndexPerIconForTheProcessFromAnyThread)
@@ -304,6 +394,28 @@
     EXPECT_FALSE(MfGetSystemImageEntry(MfGetSystemImageCount(), entry));
     EXPECT_FALSE(MfGetSystemIcon(folder).isNull()); // a built-in icon stands in without a theme
     EXPECT_TRUE(MfGetSystemIcon(-1).isNull());
+    // Indexes far outside are refused as well, and asking for them adds no entry.
+    const int32_t count = MfGetSystemImageCount();
+    for (const int32_t outside : {INT32_MIN, count, INT32_MAX}) {
+        EXPECT_FALSE(MfGetSystemImageEntry(outside, entry)) << outside;
+        EXPECT_TRUE(MfGetSystemIcon(outside).isNull()) << outside;
+    }
+    EXPECT_EQ(MfGetSystemImageCount(), count);
+
+    // A name that no theme has and an empty name both get an entry with a usable icon.
+    for (const CString& name : {CString("qrvk-no-such-icon"), CString()}) {
+        const int32_t index = MfGetSystemImageIndex(name, SystemIconKind::Printer);
+        EXPECT_EQ(MfGetSystemImageIndex(name, SystemIconKind::Printer), index);
+        ASSERT_TRUE(MfGetSystemImageEntry(index, entry));
+        EXPECT_EQ(entry.themeName.str(), name.str());
+        EXPECT_TRUE(entry.kind == SystemIconKind::Printer);
+        EXPECT_FALSE(MfGetSystemIcon(index).isNull());
+    }
+    // A file name without a known extension, or without any text, still shows a file's icon.
+    for (const CString& name : {CString("noextension"), CString("a.qrvk-unknown"), CString()}) {
+        ASSERT_TRUE(MfGetSystemImageEntry(MfGetFileImageIndex(name), entry)) << name.str();
+        EXPECT_TRUE(entry.kind == SystemIconKind::File) << name.str();
+    }
 
     // Eight threads ask for the same 100 names at once and then for one shared name. Each writes
     // only its own slot of a vector sized beforehand, so the results need no lock; t is captured
